The functions that make system calls here repeat the same conversion work at almost every call. Pointers are cast to `long` by hand, unused arguments are filled in with literal zeros, and most results are wrapped in `static_cast<int>`. This buries the few things that matter in each call: its number, its real arguments and the width of its result. Please simplify this so that each call states just those things and the conversions live in one place. Signatures, return values, and the argument values and zeros handed to the kernel must stay as they are.

The public functions here are meant to be thin: each names a kernel call, passes its arguments and returns the result. In practice most of each line is conversion. `poll` is a `static_cast<int>` around `syscall3` around `as_long(fds)`, and `open_read_write`, `descriptor_flags`, `signal_action`, `unblock_signal` and `raise_signal` repeat the same outer cast. `write` has no outer cast, but it converts both its pointer and its size by hand.

The cause is that `syscall3` takes exactly three `long` arguments and returns a `long`, while the functions on top work in pointers, `int`, `unsigned` and `size_t`. Each caller therefore bridges the gap itself. It also has to invent arguments: `__NR_getpid` is given three zeros, `__NR_exit_group` two, and `__NR_open`, `__NR_fcntl` and `__NR_kill` one each. A reader cannot tell from the call alone whether a zero is a real argument or filler.

I want one layer between the raw instruction and the public functions. A small template, `system_call`, takes the call number and the arguments in their own types, converts each one, and picks `syscall3` or `syscall4` by how many there are. The conversion itself is a pair of `as_argument` overloads that replace `as_long`: one uses `static_cast<long>` for integers, and the other uses `reinterpret_cast<long>` for pointers. The pointer overload is a template on the pointee, so that partial ordering prefers it for `PollFd*` as well as `const char*`. An overload taking `const void*` would lose to the generic template and fail to compile.

The result type is an explicit template argument with no default. Most calls want an `int`, so defaulting to that is tempting, but `write` returns a `long`, and a default would make it easy to truncate a byte count without noticing. Since `Result` cannot be deduced, a call that leaves it out does not compile. Writing `system_call<int>` or `system_call<long>` also puts the width right beside the call number, where a reader looks first.

A more drastic option is to keep only a four-argument primitive and route every call through it. I decide against that. The comment above `syscall3` lists r10 as the fourth argument register, and a single primitive would have to load it even for calls that take no fourth argument. That is harmless to the kernel, but it is an extra instruction in code that exists to be small. Keeping both primitives and choosing between them with `if constexpr` settles the matter at compile time and leaves the register set of each call as it is.

The filler zeros move into default arguments on `syscall3`. I prefer zero to leaving those registers unset, because zero is what they get now and this work should not alter what a call passes. The zeros that stay in the source are then meaningful: the one before the size in `__NR_rt_sigaction` and `__NR_rt_sigprocmask` is the null pointer for the old action or old set, so it remains written out. It must remain the integer `0`, since `nullptr` would select the generic overload, and `static_cast<long>` does not accept it.

Integer conversion deserves some care, because a template could quietly change sign or zero extension. The platform layer calls `poll` with a count of 1 and a time-out of -1 when it waits for a stream. At present the `int` -1 converts implicitly to the `long` -1 as it enters `syscall3`, and the `unsigned` 1 becomes 1. In the new form `timeout_ms` reaches `as_argument` still as an `int`, so `static_cast<long>` also gives -1, and `count` still gives 1. The size in `write` already goes through `static_cast<long>`, which is what the integer overload does.

Errors follow the same path. If `descriptor_flags` is asked about a descriptor that is not open, the kernel returns -9 as a `long`. Today the outer cast makes that the `int` -9, and afterwards the cast inside `system_call<int>` does the same. The platform layer compares this result with `-sys::kEbadf`, so it must come through exactly, and it does. Opening a path gives the other kind of example: the call now passes the path and `O_RDWR`, and the third argument is still 0, supplied by the default instead of the caller.

Two calls take fewer arguments than the rest. `raise_signal` asks for the process id with no arguments at all, so the pack is empty and `syscall3` receives just the number and its three defaults. `exit` passes only the status and ignores the result, as it does now, and `__builtin_unreachable` still follows. I use `system_call<long>` there because no narrowing is wanted for a value nobody reads.

I avoid `<type_traits>` even though a single function testing for pointers would be possible. This code talks to the kernel without a C library, and two overloads need no further header. `if constexpr` is available, since the header's `inline constexpr` constants already require C++17. More than four arguments would fail to compile, because `syscall4` would be handed too many, so no separate check is needed.

There is no new behaviour to test, so the useful checks pin what must hold. `descriptor_flags` on a closed descriptor should give `-kEbadf`, `poll` with a time-out of 0 should return at once, and `write` should return the number of bytes taken. If the build has a limit on its size, that is worth checking too. I expect the templates to inline away, but that depends on the compiler and its flags.

@@ -35,7 +35,8 @@
 
 // The kernel takes the call number in rax and arguments in rdi, rsi, rdx, r10; it returns the
 // result (or -errno) in rax and overwrites rcx and r11.
-long syscall3(long number, long a, long b, long c) {
+// A call that takes fewer than three arguments leaves out the rest, which are then zero.
+long syscall3(long number, long a = 0, long b = 0, long c = 0) {
   long result = number;
   asm volatile("syscall" : "+a"(result) : "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return result;
@@ -51,7 +52,28 @@
   return result;
 }
 
-long as_long(const void* pointer) { return reinterpret_cast<long>(pointer); }
+// An argument as its register holds it: an integer's value, or a pointer's address.
+template <typename Integer>
+long as_argument(Integer value) {
+  return static_cast<long>(value);
+}
+
+template <typename Pointee>
+long as_argument(Pointee* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+
+// Makes the call with the arguments in their own types, four at most, and returns what the kernel
+// returns as a Result. Each caller names that type, so that no result is narrowed unseen. Only a
+// call with a fourth argument sets r10.
+template <typename Result, typename... Arguments>
+Result system_call(long number, Arguments... arguments) {
+  if constexpr (sizeof...(arguments) <= 3) {
+    return static_cast<Result>(syscall3(number, as_argument(arguments)...));
+  } else {
+    return static_cast<Result>(syscall4(number, as_argument(arguments)...));
+  }
+}
 
 // A signal set of one signal, as the kernel's rt_sig* calls take it.
 constexpr unsigned long set_of(int signal) { return 1UL << (signal - 1); }
@@ -59,8 +81,7 @@
 int signal_action(int signal, __sighandler_t handler) {
   struct sigaction change {};
   change.sa_handler = handler;
-  return static_cast<int>(
-      syscall4(__NR_rt_sigaction, signal, as_long(&change), 0, sizeof(unsigned long)));
+  return system_call<int>(__NR_rt_sigaction, signal, &change, 0, sizeof(unsigned long));
 }
 
 }  // namespace
@@ -68,17 +89,15 @@
 namespace sys {
 
 int poll(PollFd* fds, unsigned count, int timeout_ms) {
-  return static_cast<int>(syscall3(__NR_poll, as_long(fds), count, timeout_ms));
+  return system_call<int>(__NR_poll, fds, count, timeout_ms);
 }
 
-int open_read_write(const char* path) {
-  return static_cast<int>(syscall3(__NR_open, as_long(path), O_RDWR, 0));
-}
+int open_read_write(const char* path) { return system_call<int>(__NR_open, path, O_RDWR); }
 
-int descriptor_flags(int fd) { return static_cast<int>(syscall3(__NR_fcntl, fd, F_GETFD, 0)); }
+int descriptor_flags(int fd) { return system_call<int>(__NR_fcntl, fd, F_GETFD); }
 
 long write(int fd, const char* data, size_t size) {
-  return syscall3(__NR_write, fd, as_long(data), static_cast<long>(size));
+  return system_call<long>(__NR_write, fd, data, size);
 }
 
 int ignore_signal(int signal) { return signal_action(signal, SIG_IGN); }
@@ -87,16 +106,16 @@
 
 int unblock_signal(int signal) {
   const unsigned long set = set_of(signal);
-  return static_cast<int>(syscall4(__NR_rt_sigprocmask, SIG_UNBLOCK, as_long(&set), 0, sizeof set));
+  return system_call<int>(__NR_rt_sigprocmask, SIG_UNBLOCK, &set, 0, sizeof set);
 }
 
 int raise_signal(int signal) {
-  const long pid = syscall3(__NR_getpid, 0, 0, 0);
-  return static_cast<int>(syscall3(__NR_kill, pid, signal, 0));
+  const long pid = system_call<long>(__NR_getpid);
+  return system_call<int>(__NR_kill, pid, signal);
 }
 
 void exit(int status) {
-  syscall3(__NR_exit_group, status, 0, 0);
+  system_call<long>(__NR_exit_group, status);
   __builtin_unreachable();
 }
 
